A JPEG that records how it is stored only in XMP metadata, as tiff:Orientation, is treated as upright, so a turned or mirrored picture comes in sideways. The same happens when EXIF does record an orientation but an XMP segment follows it in the file, because the later segment cancels the recorded value. Depth maps and textures should respect the XMP orientation when EXIF records no valid one, and an XMP segment should never override a valid EXIF value. Pictures with neither stay as stored, and ExifOrientation keeps its present results.

The decoder asks libjpeg to keep every APP1 segment, then walks marker_list and assigns orientation from ExifOrientation for each one. That function returns 1 both for an EXIF block that says the picture is upright and for a segment that is not EXIF at all. The loop therefore cannot tell "recorded as 1" from "nothing recorded", and both problems in the task come from that ambiguity.

The first problem is the missing source. APP1 is also the marker that carries XMP, and an XMP packet can state the orientation as the property tiff:Orientation, with the same values 1 to 8 as the EXIF tag. ExifOrientation compares the first six bytes with the EXIF header, finds a mismatch and returns 1. A picture whose only record is tiff:Orientation="6" therefore reaches the end of the loop with orientation 1, although the segment has already been saved in memory.

The second problem is the order of segments. Suppose a file has an EXIF block with orientation 6, followed by an XMP packet. The present loop sets orientation to 6 at the first segment, and then to 1 at the second, because the second has no EXIF header. The correct value was read and then lost. If the XMP packet came first, the same two segments would give 6, so the result depends on the order alone.

The base of the solution is a reader that can answer "nothing recorded". I move the EXIF parsing into RecordedInExif, which returns 0 when the segment is not EXIF, has no usable orientation entry, or holds a value outside 1 to 8. The checks on format, component count and size stay exactly as they are. ExifOrientation is declared in the header with 1 as its answer for a segment without an orientation, so it becomes a thin wrapper that turns 0 into 1 and keeps its results.

StoredOrientation then makes one pass over the APP1 segments and remembers the EXIF value and the XMP value separately. A segment that records nothing leaves both alone. At the end, the EXIF value is used if there is one, then the XMP value, then 1. With EXIF 6 followed by XMP the pass keeps 6, and with only tiff:Orientation="6" it also gives 6, where the present loop gives 1 in both cases.

I give EXIF precedence because it is what the decoder obeys today. If EXIF says 1 and XMP says 6, the picture keeps orientation 1, as it does now. This is also why RecordedInExif must return 1 for a recorded 1 instead of folding it into "none". An EXIF value such as 0 or 9 counts as not recorded, so a valid XMP value may fill in; without one, the result is 1, as at present.

A smaller alternative would be to stop the loop at the first EXIF segment. That would cure the cancelled value, but it would still ignore a picture whose orientation is only in XMP. Reading XMP inside ExifOrientation is no better, since its name and its declared contract speak of the EXIF block, and the precedence needs to see all segments anyway. Keeping the decision in one private function leaves the public interface alone.

For the XMP text itself I do not want an XML parser. The file uses libjpeg and libexif, neither of which parses XML for me, and a new library for one digit is out of proportion. The property has two usual spellings in a packet: an attribute, tiff:Orientation="6", and an element, <tiff:Orientation>6</tiff:Orientation>. A bounded search through the saved segment covers both. It relies on the conventional tiff prefix rather than resolving namespaces, which I accept as the price of staying small.

RecordedInXmp first requires <rdf:RDF in the segment, the element that wraps the properties of an XMP packet. This keeps an unrelated APP1 segment that merely mentions the property name from being taken as metadata. A continuation segment that lacks the element is also passed over, which is reasonable because a short property such as this one normally sits in the main packet. After that check, the function looks at each occurrence of the name until one carries a valid value.

XmpValue reads what follows the name. It accepts an equals sign and a single or double quote, or a closing angle bracket, then one digit from 1 to 8, then the matching end character. White space is allowed between these parts. The end character matters: for tiff:Orientation="66" the digit 6 is taken, but the next character is not the quote, so the value is rejected instead of being read as 6. A value of 0 or 9 matches no digit in the loop and gives 0 as well.

The closing tag of the element form contains the property name too, so the search can reach it. What follows it is a closing angle bracket and then normally another tag, so no digit matches and XmpValue returns 0. Truncated text is safe for a similar reason: the helper inside XmpValue checks for an empty string_view before it looks at the front character, and remove_prefix is limited by the remaining size. The search works on a view of data_length bytes, so it needs no terminating zero byte.

Repeated segments of one kind need a rule. Today the last APP1 segment decides, so I keep the closest sensible version of that: the last segment of each kind that records a valid value wins. Two EXIF blocks with values 3 and 6 still give 6. The one difference is an EXIF block with a valid value followed by another without one: the present loop gives 1, and the new pass keeps the recorded value, in line with the rest of the change.

No caller has to change. The texture reader asks DecodeJpeg for 3 channels, and the grey reader goes through ReadJpegGrey, which also uses DecodeJpeg, so both pick up the new orientation from the same place. For the user, a picture with a quarter turn recorded only in XMP will now probably arrive with its width and height exchanged, which is the purpose. The new helpers work on views and integers and allocate no strings, so they add nothing that a longjmp out of libjpeg would have to clean up.

Tests should build small JPEGs in memory with chosen APP1 segments and decode them with DecodeJpeg. The main cases are XMP alone in the attribute and the element form, EXIF 6 followed by XMP without an orientation, and EXIF 1 with XMP 6, which must stay as stored. An EXIF block without the tag plus XMP 6 should use the XMP value, and XMP values 0, 9 and 66 should leave the picture alone. A direct check that ExifOrientation still returns 1 for an XMP segment pins its contract.

@@ -7,10 +7,12 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace px::image {
 namespace {
@@ -18,6 +20,9 @@
 // More scans than any real progressive file has; a crafted one with
 // thousands of tiny scans would take minutes to decode.
 constexpr int MaxScans = 500;
+
+// The XMP property that holds the same 1..8 as the EXIF orientation tag.
+constexpr std::string_view XmpOrientationName = "tiff:Orientation";
 
 // libjpeg leaves through longjmp on an error, so everything that must
 // survive it lives here, on the heap, not in locals changed after setjmp.
@@ -57,6 +62,73 @@
   }
 }
 
+// The orientation an APP1 segment's EXIF block records, 1 to 8; 0 when the
+// segment is not EXIF or records no valid one.
+int RecordedInExif(const uint8_t* data, std::size_t size) {
+  static const uint8_t exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof exifHeader || std::memcmp(data, exifHeader, sizeof exifHeader) != 0) return 0;
+  ExifData* exif = exif_data_new_from_data(data, static_cast<unsigned int>(size));
+  if (!exif) return 0;
+  int orientation = 0;
+  if (ExifEntry* e = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION);
+      e && e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->data && e->size >= 2)
+    orientation = exif_get_short(e->data, exif_data_get_byte_order(exif));
+  exif_data_unref(exif);
+  return orientation >= 1 && orientation <= 8 ? orientation : 0;
+}
+
+// The orientation in the text right after the property's name: an attribute
+// (="6" or ='6') or an element (>6<); 0 when it is neither, or not 1 to 8.
+int XmpValue(std::string_view text) {
+  const auto take = [&text](char c) {  // takes c, and any white space before it
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  char end = '<';
+  if (take('=')) {
+    if (take('"'))
+      end = '"';
+    else if (take('\''))
+      end = '\'';
+    else
+      return 0;
+  } else if (!take('>')) {
+    return 0;
+  }
+  for (int value = 1; value <= 8; ++value)
+    if (take(static_cast<char>('0' + value))) return take(end) ? value : 0;
+  return 0;
+}
+
+// The orientation an APP1 segment's XMP packet records, 1 to 8; 0 when the
+// segment is not XMP or records no valid one.
+int RecordedInXmp(const uint8_t* data, std::size_t size) {
+  const std::string_view packet(reinterpret_cast<const char*>(data), size);
+  if (packet.find("<rdf:RDF") == std::string_view::npos) return 0;
+  std::size_t at = packet.find(XmpOrientationName);
+  while (at != std::string_view::npos) {
+    at += XmpOrientationName.size();
+    if (const int value = XmpValue(packet.substr(at))) return value;
+    at = packet.find(XmpOrientationName, at);
+  }
+  return 0;
+}
+
+// The orientation the saved APP1 segments record, in whatever order they
+// come: the EXIF one, without it the XMP one, and 1 without either.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  int exif = 0, xmp = 0;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    if (const int value = RecordedInExif(m->data, m->data_length)) exif = value;
+    if (const int value = RecordedInXmp(m->data, m->data_length)) xmp = value;
+  }
+  if (exif) return exif;
+  return xmp ? xmp : 1;
+}
+
 bool Decode(const std::function<void(j_decompress_ptr)>& source, const std::string& path, int channels,
             long maxSide, long maxPixels, JpegPixels& pixels, std::string& error) {
   const auto d = std::make_unique<Decoder>();
@@ -76,13 +148,11 @@
   d->Progress.progress_monitor = CountScans;
   info.progress = &d->Progress;
   source(&info);
-  // The EXIF block (APP1) is kept for the orientation it may record.
+  // The APP1 segments (EXIF, XMP) are kept for the orientation they may record.
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   started = true;
-  int orientation = 1;
-  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
-    if (m->marker == JPEG_APP0 + 1) orientation = ExifOrientation(m->data, m->data_length);
+  const int orientation = StoredOrientation(info);
   const long width = static_cast<long>(info.image_width), height = static_cast<long>(info.image_height);
   if (width < 1 || height < 1) {
     error = "'" + path + "' is not a readable JPEG image: it declares no pixels";
@@ -118,16 +188,8 @@
 }  // namespace
 
 int ExifOrientation(const uint8_t* data, std::size_t size) {
-  static const uint8_t exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-  if (size < sizeof exifHeader || std::memcmp(data, exifHeader, sizeof exifHeader) != 0) return 1;
-  ExifData* exif = exif_data_new_from_data(data, static_cast<unsigned int>(size));
-  if (!exif) return 1;
-  int orientation = 1;
-  if (ExifEntry* e = exif_data_get_entry(exif, EXIF_TAG_ORIENTATION);
-      e && e->format == EXIF_FORMAT_SHORT && e->components >= 1 && e->data && e->size >= 2)
-    orientation = exif_get_short(e->data, exif_data_get_byte_order(exif));
-  exif_data_unref(exif);
-  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  const int orientation = RecordedInExif(data, size);
+  return orientation ? orientation : 1;
 }
 
 void TurnUpright(JpegPixels& p, int orientation) {
